In a level that sets TrackSpeedZ, the zoom triggers do not work properly. Tracking keeps pulling the camera to its unzoomed depth while ZoomStep moves it away, so a zoom can stall without finishing. One that does finish is undone by the chase or by the glide. We want zooms to work together with depth tracking: a zoom should run at its trigger's speed, stay in force while the camera follows the character in depth, and return to the character's current unzoomed depth. Levels without a z track speed must keep today's camera movement.

The conflict is over one number, the camera's z. In Track the desired place always has target.z - zoom as its depth, which is the depth without any zoom. When trackSpeedZ is not zero, the chase moves z towards that depth on every update. ZoomStep then runs in the same update and moves the same z towards zoomTargetZ. Neither side knows about the other, so each partly or wholly undoes the other's step.

Numbers make this clear. I take a target at z 0, zoom 100, baseZ -100, trackSpeedZ 60, a trigger with amount -50 and speed 40, and a frame time of 0.1, with x and y already in place. The first ZoomStep moves z from -100 to -104. On the next update the chase may move 6, Within cuts that to the gap of 4, and z is back at -100. ZoomStep then gives -104 again. The zoom never reaches -150, and zooming stays true.

A slower chase only changes the symptom. With trackSpeedZ 20 the zoom gains 2 per update, so it does reach -150 and the state becomes ZOOM_OUT. From then on nothing opposes the chase, which brings the camera back to -100 while zoomState still says it is zoomed out. The glide has the same flaw: CatchUp writes glide.z, and its last step lands on the unzoomed depth.

There is a second gap for a character that moves in depth. zoomTargetZ is computed from baseZ, and baseZ is read once in Initialize. If the character has since moved from z 0 to z 20, its unzoomed depth is -80, but a zoom back still aims at -100. ZoomStep and the chase therefore disagree about where the zoom ends, even when no trigger amount is involved.

I want one definition of depth that both sides use. A zoom becomes an offset, zoomTargetZ - baseZ, added to the depth the character asks for now. ZoomOffset returns that offset while a zoom runs or is held, and 0 otherwise. TrackedDepth adds it to target.z - zoom when the level has a z speed, and ZoomGoal gives ZoomStep the same place. With the character at z 20 and an amount of -50, both sides aim at -130, and the way back aims at -80.

The obvious alternative is to let baseZ follow the character and shift zoomTargetZ along with it. I prefer not to, because baseZ is declared as the camera's z after Initialize and it also appears in the state dump. Shifting two stored numbers on every update would also let rounding accumulate. Computing the offset from the two existing numbers leaves both with their present meaning and needs no new member in the class.

Sharing the goal is not enough, because the zoom should run at its trigger's speed. If both sides moved z towards the same place, the two speeds would add up. So a running zoom with a positive zoomSpeed has z to itself, and the chase sets d.z to 0 for that time. Doing this before the normalization also means that the zoom's remaining distance does not take speed away from the x and y chase.

With the first example, z now goes -104, -108 and so on. After 13 steps it is at about -152, since the step from -148 is not cut short. The next update finds the sign reversed and ends the zoom with ZOOM_OUT. On the update after that the chase has a gap of 2, which is smaller than its step of 6, so it settles z on -150. I can therefore leave the overshoot in ZoomStep as it is, because the chase corrects it wherever there is a z speed.

A trigger whose zoomSpeed is 0 needs care. If such a zoom owned z, depth tracking would freeze for good, because ZoomStep would never move the camera and never finish. For that reason ZoomHasDepth requires a positive speed. Without one, the chase carries the camera to the zoomed depth at trackSpeedZ, and ZoomStep then sees no distance left and ends the zoom normally.

The glide is the delicate part. It computes its place from a fixed catchUpStart, so if a zoom moves z in the middle of a glide and then ends, the old start would make z jump. While a zoom is on, the glide leaves z alone and replaces catchUpStart.z with the start that would have led to the present z. At z -120, with the goal at -150 and eased at 0.5, that start is -90, and -90 plus half of -60 is again -120. The glide therefore continues from where the camera is. At eased 1 the division has no meaning, but the glide is over then, so GlideStart simply returns the present place.

ZoomTrigger also has to change in one case. A second negative trigger touched while the camera is held at ZOOM_OUT starts nothing, but today it still sets zoomTargetZ to baseZ. That is harmless as long as only a running zoom reads zoomTargetZ. Once the held offset is derived from it, the same assignment would turn the offset into 0 and pull the camera in. So a trigger that starts nothing must leave the target of a held zoom alone. It is still marked used, as now.

Levels without a z speed must not notice any of this. TrackedDepth returns target.z - zoom for them, ZoomGoal returns zoomTargetZ, and the chase keeps the full d, including its z part. That z part does reduce the x and y speed while such a camera is zoomed out, but changing it would alter camera movement in levels that this work is meant to leave alone. With a z speed but no zoom, the offset is 0 and the desired place is the same as today.

When tracking is off, ZoomGoal also falls back to zoomTargetZ, because no depth is being followed then. RespawnGroup calls StartCatchUp, and in a level with a z speed that glide now ends at the zoomed depth if a zoom is held. I consider this right, since zoomState still says ZOOM_OUT at that point. Several comments describe baseZ as the place every zoom returns to, or say that only a camera without z speed keeps its zoom, so they have to be corrected too.

Tests should pin down the example above: with trackSpeedZ 60 the zoom finishes, and z then stays at -150 over further updates. Others should move the character to z 20 and expect -130 while zoomed and -80 after the way back, touch a second negative trigger while zoomed out, and start a glide both during a zoom and while one is held. A trigger with zoomSpeed 0 deserves its own case. One more test should compare a zoom with trackSpeedZ 0 against the present values, to show that those levels are unaffected.

@@ -5,6 +5,10 @@
  * glides for a fixed time after tracking is switched on and chases at constant speed afterwards.
  * ZoomTrigger only sets up a zoom on collision; ZoomStep carries it out over the following
  * updates, whether or not tracking is on.
+ *
+ * In a level with a z track speed both Track and ZoomStep have a say in the camera's z. There a
+ * zoom is an offset from the depth that follows the owner: ZoomStep moves z while the zoom runs,
+ * Track keeps the offset once it is reached, and both head for the same place.
  */
 #include "gameplay/CameraMovement.h"
 
@@ -41,6 +45,55 @@
     // Compares sizes only, so both numbers must point the same way: a step of -0.5 with -0.2 left
     // gives -0.2.
     return std::fabs(step) > std::fabs(gap) ? gap : step;
+}
+
+// Whether the level gives the camera a z speed. Without one only a zoom moves it in depth.
+bool TracksDepth(const CameraMovement& movement)
+{
+    return movement.trackSpeedZ != 0.0f;
+}
+
+// How far a zoom, running or held, puts the camera from its unzoomed depth: negative is further
+// out, 0 is no zoom.
+float ZoomOffset(const CameraMovement& movement)
+{
+    // The state decides, not zoomTargetZ: a trigger that starts nothing in ZOOM_NORMAL leaves a
+    // target behind that nobody heads for.
+    if (!movement.zooming && movement.zoomState == ZOOM_NORMAL) return 0.0f;
+    return movement.zoomTargetZ - movement.baseZ;
+}
+
+// The depth Track wants for an object at target. With zoom 100, baseZ -100 and a zoom held at
+// -150, an object at z 20 gives -130 in a level with a z speed and -80 in one without.
+float TrackedDepth(const CameraMovement& movement, const D3DXVECTOR3& target)
+{
+    const float unzoomed = target.z - movement.zoom;
+    return TracksDepth(movement) ? unzoomed + ZoomOffset(movement) : unzoomed;
+}
+
+// The depth a running zoom ends at: the one Track wants while the camera follows in depth, else
+// zoomTargetZ as the trigger set it.
+float ZoomGoal(const CameraMovement& movement)
+{
+    if (!movement.tracking || !TracksDepth(movement) || !movement.targetTransform)
+        return movement.zoomTargetZ;
+    return TrackedDepth(movement, movement.targetTransform->position);
+}
+
+// Whether the chase has to leave z to ZoomStep. A zoom without a speed would hold z for ever, so
+// the chase carries that one out at the z track speed.
+bool ZoomHasDepth(const CameraMovement& movement)
+{
+    return TracksDepth(movement) && movement.zooming && movement.zoomSpeed > 0.0f;
+}
+
+// The start from which a glide to goal, eased this far, would now be at place. At -120 with the
+// goal at -150 and eased 0.5 it is -90, since -90 + (-150 + 90) * 0.5 is -120.
+float GlideStart(float place, float goal, float eased)
+{
+    // At 1 the glide is over and its start is not used again.
+    if (eased >= 1.0f) return place;
+    return goal + (place - goal) / (1.0f - eased);
 }
 } // namespace
 
@@ -79,7 +132,8 @@
         camera->yaw[0] = D3DXToRadian(panHorizontal);
         camera->pitch[0] = D3DXToRadian(panVertical);
     }
-    // Where the camera stands now, tracked or not: the zoom comes back to it.
+    // Where the camera stands now, tracked or not. A zoom comes back to it, except while the
+    // camera follows in depth: then only the distance between zoomTargetZ and baseZ counts.
     baseZ = cameraTransform->position.z;
 }
 
@@ -104,6 +158,8 @@
         else
             catchingUp = false;
     }
+    // Track leaves z alone while a zoom with a speed runs, so the two never move it against each
+    // other in one update.
     if (tracking) Track();
     ZoomStep();
 }
@@ -119,11 +175,16 @@
     camera->target = targetTransform;
     const D3DXVECTOR3& target = targetTransform->position;
     D3DXVECTOR3& eye = cameraTransform->position;
-    const D3DXVECTOR3 desired(target.x + offsetX, target.y + elevation, target.z - zoom);
+    // The depth includes a zoom under way or held, so neither the glide nor the chase undoes it
+    // in a level that tracks z.
+    const D3DXVECTOR3 desired(target.x + offsetX, target.y + elevation, TrackedDepth(*this, target));
     // CatchUp returns true on its last step as well, so the chase begins one update after the
     // glide ends.
     if (catchingUp && CatchUp(desired)) return;
     D3DXVECTOR3 d = desired - eye;
+    // Taken out before the direction is normalized: the distance the zoom has left must not slow
+    // the other two axes down.
+    if (ZoomHasDepth(*this)) d.z = 0.0f;
     // The direction is normalized over all three axes, so each axis gets its share of its own
     // speed: a gap of (3, 4, 0) with speeds of 10 moves x at 6 and y at 8. A zero track speed
     // leaves that axis where it is.
@@ -135,6 +196,8 @@
     // again, and the picture would shake by a step every frame while the character stands still.
     if (SameStrictSign(vx, d.x * std::fabs(eye.x))) eye.x += Within(vx * dt, desired.x - eye.x);
     if (SameStrictSign(vy, d.y * std::fabs(eye.y))) eye.y += Within(vy * dt, desired.y - eye.y);
+    // No step while ZoomStep has the depth, as d.z is 0 then. After the zoom this also takes back
+    // the part of a step by which ZoomStep went too far.
     eye.z += Within(vz * dt, desired.z - eye.z);
 }
 
@@ -142,6 +205,7 @@
 {
     catchingUp = cameraTransform != nullptr;
     catchUpElapsed = 0.0f;
+    // The z of the start is only provisional: CatchUp sets it anew while a zoom is on.
     if (cameraTransform) catchUpStart = cameraTransform->position;
 }
 
@@ -150,15 +214,24 @@
     catchUpElapsed += static_cast<float>(frameTime);
     const float s = std::min(catchUpElapsed / CatchUpTime, 1.0f);
     const float eased = s * s * (3.0f - 2.0f * s);
-    // Only the axes the level tracks: with no z speed the camera keeps its depth (and its zoom).
+    // Only the axes the level tracks: with no z speed the camera keeps its depth. With one it
+    // glides to the desired depth, which has the zoom in it.
     D3DXVECTOR3& eye = cameraTransform->position;
-    // Measured from the fixed start to the present desired place, so the glide follows a moving
+    // Measured from the start to the present desired place, so the glide follows a moving
     // character and ends exactly on it. After 0.1875 of the 0.75 seconds s is 0.25 and eased about
     // 0.156; at s = 1 eased is 1.
     const D3DXVECTOR3 glide = catchUpStart + (desired - catchUpStart) * eased;
     if (trackSpeedX != 0.0f) eye.x = glide.x;
     if (trackSpeedY != 0.0f) eye.y = glide.y;
-    if (trackSpeedZ != 0.0f) eye.z = glide.z;
+    if (TracksDepth(*this))
+    {
+        // A zoom that is on keeps z, whatever its speed. The start moves along meanwhile, so that
+        // the glide goes on from the z the zoom leaves behind instead of jumping to its old path.
+        if (zooming)
+            catchUpStart.z = GlideStart(eye.z, desired.z, eased);
+        else
+            eye.z = glide.z;
+    }
     catchingUp = s < 1.0f;
     return true;
 }
@@ -176,11 +249,15 @@
     const float a = trigger->zoomAmt;
     // Zooming out starts from any state but ZOOM_OUT, zooming in only from ZOOM_OUT. A trigger
     // that starts nothing is still marked used below.
-    if ((a > 0.0f && zoomState == ZOOM_OUT) || (a < 0.0f && zoomState != ZOOM_OUT)) zooming = true;
+    const bool starts = (a > 0.0f && zoomState == ZOOM_OUT) || (a < 0.0f && zoomState != ZOOM_OUT);
+    // A finished zoom that is being held: Track reads its offset from zoomTargetZ, so a trigger
+    // that starts nothing must not touch the target, or the camera would drift back to baseZ.
+    const bool held = !zooming && zoomState != ZOOM_NORMAL;
+    if (starts) zooming = true;
     // The way back aims at baseZ itself, not at the present z minus an amount, so errors do not
     // add up. With baseZ -100, an amount of -50 goes to -150, and a later positive amount of
-    // whatever size returns to -100.
-    zoomTargetZ = zoomState == ZOOM_NORMAL ? baseZ + a : baseZ;
+    // whatever size returns to -100. ZoomGoal moves both along with an owner followed in depth.
+    if (starts || !held) zoomTargetZ = zoomState == ZOOM_NORMAL ? baseZ + a : baseZ;
     zoomSpeed = trigger->zoomSpeed;
     zoomAmount = a;
     trigger->used = true;
@@ -190,10 +267,11 @@
 {
     if (!zooming || !cameraTransform) return;
     float& z = cameraTransform->position.z;
-    const float r = zoomTargetZ - z;
+    // The goal is worked out anew each time, as it moves with an owner followed in depth.
+    const float r = ZoomGoal(*this) - z;
     // Has the sign of the distance left. Once it no longer matches the sign of zoomAmount, the
-    // target has been reached or passed and the zoom ends; z is not set to the target, so it can
-    // rest up to one step beyond.
+    // goal has been reached or passed and the zoom ends; z is not set to the goal, so it can
+    // rest up to one step beyond. Where the level tracks z, the chase settles it afterwards.
     const float ahead = r * std::fabs(z);
     if ((zoomAmount > 0.0f && ahead > 0.0f) || (zoomAmount < 0.0f && ahead < 0.0f))
     {
@@ -201,7 +279,8 @@
         return;
     }
     // The state changes only here, so during a zoom it still names the state the zoom started
-    // from.
+    // from. zoomTargetZ stays as it is: in any state but ZOOM_NORMAL it tells Track which offset
+    // to hold.
     if (zoomState == ZOOM_NORMAL)
         zoomState = zoomAmount > 0.0f ? ZOOM_IN : ZOOM_OUT;
     else
